A screen reader can read the text of a MarkupView, but it cannot relate that text to the screen. Asking where a character is yields an empty rectangle, and asking which character is at a screen point yields -1. Pointer reading and magnifiers that follow the text therefore get nothing from a pane. Please report the screen rectangle of a character that is currently shown, and the offset of the readable character under a point. A link that wraps over several rows should be found only where its own text is, not over plain text beside it.

The text interface of ViewAccessible answers two geometric questions with constants. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. Any assistive technology that works by position, such as reading what is under the mouse or moving a magnifier along with speech, depends on these two calls. At present it gets an answer that means "unknown" for every character of every pane.

Nothing forces this. The document can say where each fragment of a line was placed through PlaceOf, and pane_text.h has RangeRects, which gives the rectangles of a range of offsets, and OffsetAt, which gives the offset nearest to a content point. Both take a TextMeasurer, which the document also hands out. So I need no layout arithmetic of my own. The work is in converting between three coordinate systems: the screen, the view, and the content with its scroll position.

Links have a related problem. Refresh collects the fragments of a link and, when the same piece has another box, widens the one rectangle with united. For a link on one row that is right. For a link that wraps, the union also covers whatever stands before it on the first row and after it on the last. ViewAccessible has no childAt of its own, so the lookup falls to the Qt base class, which as far as I know tests the rectangle each child reports.

Take a pane whose client area is 300 pixels wide, with a link occupying x 200 to 299 on a first row at top 0 and x 2 to 61 on a second row at top 16, each row 16 pixels high. The union runs from x 2 to 299 over 32 pixels of height. A point at (20, 5) lies on the plain text before the link, yet it is inside the union, so the link is reported. Once offsetAtPoint names a plain character there, the two answers would contradict each other, which is why I treat both in one change.

For the links I keep rect as the bounding rectangle, because it is still the right answer to "where is this link as a whole", and add parts next to it, one rectangle per visual row. Fragments of one piece share a font, so those on the same row should have the same top. Comparing tops is therefore enough to decide between growing the last part and starting a new one. Joining fragments on a row avoids pinholes between them. With the example, parts holds two rectangles, neither contains (20, 5), and childAt returns nullptr.

The childAt override calls Refresh first, so it works from the links on the screen at that moment. It then maps the point into view coordinates, the same coordinates the link rectangles use, and returns the existing child for the link that is hit. It goes through child(), so a client gets the same registered interface it would get by index, and no second object for the same link.

characterRect starts from PointOf, which scrollToSubstring already uses to turn an offset into a line and an offset within it. A missing point gives an empty rectangle. So does an offset at or past the end of the line's text, which is the line break joining two lines: it has no glyph, and inventing a box for it would be a guess. This check also keeps the std::string::npos that PointOf can return from reaching the addition of 1 for the end of the range.

I deliberately give no rectangle for characters that are scrolled out of view. The document lays lines out lazily, and asking PlaceOf about a distant line may make it lay that line out, which could shift the estimated heights around it. A query from a screen reader should not cause that. So I compare the line's top and height with the visible band before calling PlaceOf. A reader that wants an off-screen character can call scrollToSubstring first and ask again. A tall wrapped line can be partly visible, so the resulting rectangle is also tested against the client area.

offsetAtPoint needs one correction on top of OffsetAt. That function returns the nearest gap between characters, which suits placing a selection edge but not naming a character: a point in the right half of a letter yields the gap after it. I therefore test the character before the gap and the one after it, and accept the one whose rectangle really contains the point. This also resolves the end of a wrapped row, where one gap belongs to two places. If neither contains the point, as in the blank space beside a short line, the answer stays -1.

As an example, take two lines "ab" and "cde", which read as "ab\ncde". Offset 4 is the "d". Today characterRect(4) is empty; afterwards it is the box of "d" in screen coordinates, provided the line is shown. For a point in the right half of "d", OffsetAt gives 2 within the second line, the candidates are 1 and 2, and the box of offset 1 contains the point. Adding the three characters of "ab\n" gives 4, where the present code gives -1. characterRect(2), the line break, stays empty.

Going from a line and offset back to a text offset needs the inverse of PointOf. OffsetOf starts at FirstReadableLine, skips hidden lines and adds one for each "\n". A line older than the readable ones has no offset in the text, so a point on it gives -1 even though it is on the screen. Byte offsets can be used directly as character offsets, because every Windows-1251 byte becomes one code point and, for this code page, one QChar.

The cost deserves a thought. OffsetOf reads the pieces of the readable lines before the target, so its work is bounded by the readable window and not by the length of the pane. I considered keeping a table of line starts, but it would need its own rules for filtering and for lines replaced in place, and a wrong offset is worse than a slower one. These queries come only from an assistive technology, so a pane nobody reads pays nothing.

ClientRect gathers the geometry that both directions share: it begins at the top left of contentsRect and has the document's client size. Points on the frame or outside the view are rejected before any line is looked up, and a point below the last row is rejected by comparing with ContentHeight. No public signature of MarkupView changes, and its callers need nothing new.

A test should pin the round trip: for each shown character with a non-empty characterRect, offsetAtPoint at the centre of that rectangle returns the same offset, at least for ordinary text. Pictures are the exception, since a smiley's code can be several characters over one image, so any offset within the code is acceptable there. Further cases worth checking are a line break, a character scrolled away, a point outside the view, a filtered line between two shown ones, and a wrapped link probed on each of its rows and on the plain text beside it.

@@ -1,6 +1,7 @@
 // What a screen reader sees of a MarkupView: a document named after the
 // pane whose text is the plain text of its lines (as copying gives it), one
-// pressable child per link on the screen, and an announcement for every
+// pressable child per link on the screen, the place of the characters shown
+// and what lies at a point of the screen, and an announcement for every
 // appended line.  The interface is made by a factory only when an
 // assistive technology asks, so a pane nobody reads costs nothing more.
 #include <QAccessible>
@@ -68,6 +69,8 @@
     return static_cast<int>(links_.size());
   }
   QAccessibleInterface* child(int index) const override;
+  // The link whose own text is at a point of the screen.
+  QAccessibleInterface* childAt(int x, int y) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
 
   // ---- text ----
@@ -93,8 +96,11 @@
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return Text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Text().size()); }
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Where a character is on the screen; empty for one that is scrolled out
+  // of view and for a line break.
+  QRect characterRect(int offset) const override;
+  // The character at a point of the screen; -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override;
   void scrollToSubstring(int start, int end) override {
     const auto a = PointOf(start), z = PointOf(end);
     if (!a || !z) return;
@@ -151,10 +157,33 @@
     return TextPoint{count - 1, std::string::npos};
   }
 
+  // A point of the document -> its offset in Text(), the reverse of PointOf;
+  // -1 for a line that is hidden or older than the readable ones.  A byte of
+  // Windows-1251 is one character of the text.
+  int OffsetOf(const TextPoint& point) const {
+    MarkupDocument& doc = View()->Document();
+    const size_t first = FirstReadableLine(doc.LineCount());
+    if (point.line < first || point.line >= doc.LineCount() || doc.lines()[point.line]->hidden) return -1;
+    size_t offset = point.offset;
+    for (size_t line = first; line < point.line; ++line) {
+      if (doc.lines()[line]->hidden) continue;
+      offset += PlainLineText(doc.PiecesAt(line)).text.size() + 1;
+    }
+    return static_cast<int>(offset);
+  }
+
+  // The part of the view that shows lines, in view coordinates.
+  QRect ClientRect() const {
+    const MarkupView* view = View();
+    const MarkupDocument& doc = view->Document();
+    return QRect(view->contentsRect().topLeft(), QSize(doc.ClientWidth(), doc.ClientHeight()));
+  }
+
   struct Link {
     QString name;
     std::string target;
-    QRect rect;  // view coordinates
+    QRect rect;                // view coordinates, around all of the link
+    std::vector<QRect> parts;  // the same, one for each row it wraps over
   };
   void Refresh() const;
   void DropLinks() const;
@@ -256,7 +285,13 @@
       if (piece.link.empty()) continue;
       const QRect r(origin.x() + box.x, origin.y() + box.top - position, box.width, box.height);
       if (box.piece == lastPiece) {
-        found.back().rect = found.back().rect.united(r);
+        Link& link = found.back();
+        link.rect = link.rect.united(r);
+        // Fragments side by side make one part; a wrapped row starts another.
+        if (link.parts.back().top() == r.top())
+          link.parts.back() = link.parts.back().united(r);
+        else
+          link.parts.push_back(r);
         continue;
       }
       lastPiece = box.piece;
@@ -265,7 +300,7 @@
                                                                             : lineText.text.size();
       QString name = Utf(lineText.text.substr(from, to - from)).trimmed();
       if (name.isEmpty()) name = Utf(piece.link);
-      found.push_back({name, piece.link, r});
+      found.push_back({name, piece.link, r, {r}});
     }
   }
   const bool same = found.size() == links_.size() &&
@@ -298,6 +333,58 @@
 int ViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
   for (size_t i = 0; i < linkIds_.size(); ++i)
     if (QAccessible::accessibleInterface(linkIds_[i]) == child) return static_cast<int>(i);
+  return -1;
+}
+
+QAccessibleInterface* ViewAccessible::childAt(int x, int y) const {
+  Refresh();
+  const QPoint at = View()->mapFromGlobal(QPoint(x, y));
+  for (size_t i = 0; i < links_.size(); ++i)
+    for (const QRect& part : links_[i].parts)
+      if (part.contains(at)) return child(static_cast<int>(i));
+  return nullptr;
+}
+
+QRect ViewAccessible::characterRect(int offset) const {
+  const auto at = PointOf(offset);
+  if (!at) return QRect();
+  MarkupView* view = View();
+  MarkupDocument& doc = view->Document();
+  const int position = doc.VertScrollPos();
+  // Only lines on the screen are placed: placing another one could lay it
+  // out, and a question must not move the content.
+  const MarkupLine& line = *doc.lines()[at->line];
+  if (line.hidden || line.top >= position + doc.ClientHeight() || line.top + line.height <= position) return QRect();
+  const MarkupDocument::Placement placement = doc.PlaceOf(at->line);
+  const LineText lineText = PlainLineText(placement.pieces);
+  if (at->offset >= lineText.text.size()) return QRect();  // the break after the line
+  const QRect client = ClientRect();
+  for (const TextRect& r : RangeRects(placement, lineText, doc.Measurer(), at->offset, at->offset + 1)) {
+    const QRect shown(client.left() + r.x, client.top() + r.y - position, r.width, r.height);
+    if (shown.intersects(client)) return QRect(view->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  return QRect();
+}
+
+int ViewAccessible::offsetAtPoint(const QPoint& point) const {
+  MarkupView* view = View();
+  MarkupDocument& doc = view->Document();
+  const QRect client = ClientRect();
+  const QPoint at = view->mapFromGlobal(point);
+  if (!client.contains(at)) return -1;
+  const int x = at.x() - client.left();
+  const int y = at.y() - client.top() + doc.VertScrollPos();
+  const long index = doc.LineIndexAt(y);
+  if (index < 0 || y >= doc.ContentHeight()) return -1;
+  const size_t line = static_cast<size_t>(index);
+  const MarkupDocument::Placement placement = doc.PlaceOf(line);
+  const LineText lineText = PlainLineText(placement.pieces);
+  // OffsetAt gives the nearest gap between characters: the character at the
+  // point is the one before the gap or the one after it.
+  const size_t gap = OffsetAt(placement, lineText, doc.Measurer(), x, y);
+  for (size_t offset = gap > 0 ? gap - 1 : 0; offset <= gap && offset < lineText.text.size(); ++offset)
+    for (const TextRect& r : RangeRects(placement, lineText, doc.Measurer(), offset, offset + 1))
+      if (QRect(r.x, r.y, r.width, r.height).contains(x, y)) return OffsetOf({line, offset});
   return -1;
 }
 
